Large bodies cost more than they should on the HTTP side of the emulator. Before a reply is written, the body bytes to be sent are copied behind the headers into a second string, so a big scripted answer sits in memory twice. An incoming body is likewise duplicated when the request is converted for the service. Please get rid of these two copies, so that tests with large payloads spend less time and memory in the emulator. The HTTP bytes sent, truncated replies, the logged numbers and the request handed to the task channel must stay as they are.

Two places in the HTTP path duplicate a body for no benefit. On the way out, composeResponse builds the status line and headers in a string and then appends up to the whole of r.body to it. writeReply stores that string in out_ and hands it to async_write, while reply_.body still holds the same bytes. On the way in, toServiceRequest takes a const Request& and assigns out.body = req.body(), which copies a string whose source has little further use.

The cost grows with the body. Scenarios can pad an answer through large_bytes, so big replies are an intended use, and the append can also make the string reallocate as it grows past the short header text. For a reply body of 10485760 bytes without truncate, the present code copies 10485760 bytes into out_ and keeps both strings until the write is over. Keeping only the header text in its own string and writing the body from reply_.body brings that copy to zero.

For the reply I want a gathered write: an array of two const_buffer objects, the first over the header text and the second over the leading bytes of reply_.body. The alternative of two successive async_write calls would need another handler and another error path, and it would usually send the headers in a packet of their own. Moving the body into the header string is no help either, because inserting the headers in front shifts every byte. One async_write over both buffers keeps a single completion that still leads to onWritten.

Truncation has to survive the split exactly. Take a body of 100 bytes with truncate 30: today Content-Length says 100, body_sent becomes 30, and out_ ends with those 30 bytes. Afterwards the header text still says 100, because it is computed from r.body.size(), and the second buffer covers 30 bytes. With truncate 500 the minimum is 100, so the whole body goes out, and the Connection header still says close because it tests only whether truncate is present. I keep the same cast and the same std::min, so the count is unchanged for any value, and body_bytes_sent in the log comes from that same count.

Lifetime is the point that needs care. asio::buffer does not own anything, so both the header string and reply_.body must stay put until the write completes. Both are members, and the completion handler holds self, so the session outlives the operation. The remaining condition is that reply_ is not replaced while a write is pending. That is probably already guaranteed by the session handling one request at a time, but it now matters for the body too, so the comment in writeReply should say so.

For the request, toServiceRequest can take a non-const reference and move the body out. The catch is the upgrade path, where req is passed on to startWebSocket. An upgrade request rarely has a body, and the task channel probably ignores one, but I do not want to rest on that. Moving the body back from sreq just before the hand-over costs next to nothing and leaves the task channel with the request it gets today. A refused upgrade returns before that point and does not need the body restored.

An empty body needs no special case: the second buffer has size zero and async_write finishes after the headers. Over TLS, the division of the bytes into records may differ from today, since the stream now receives two buffers instead of one. The decrypted HTTP bytes and their order are the same, which is what a client reads. Logging the request body probably makes its own copy as well, and I leave that alone because the log needs the text.

Tests should pin the behaviour rather than the speed. Useful cases are a large reply compared byte for byte over plain and TLS connections, the truncate values 30 and 500 against a 100-byte body with their content_length and body_bytes_sent, and an empty body. Two requests on a kept connection would show that the second reply carries nothing from the first. A request with a large body should reach the service intact.

@@ -21,6 +21,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <array>
 #include <csignal>
 #include <type_traits>
 
@@ -71,30 +72,34 @@
   return false;
 }
 
-// The answer's bytes exactly as they go out; a truncated answer declares the
-// whole body's length but carries only its first bytes.
-std::string composeResponse(const HttpReply& r, std::size_t& body_sent) {
+// How many bytes of the body go out. With a body of 100 bytes and truncate 30, the header says 100
+// and 30 bytes follow. A truncate of 500 sends all 100, yet the connection still closes, because
+// the presence of truncate decides that, not its size.
+std::size_t bodyBytesToSend(const HttpReply& r) {
+  if (!r.truncate) return r.body.size();
+  return std::min<std::size_t>(r.body.size(), static_cast<std::size_t>(*r.truncate));
+}
+
+// The status line and headers exactly as they go out, with the blank line that ends them. The body
+// is left out, so that a large one need not be copied; it is written straight from the reply. A
+// truncated answer declares the whole body's length but carries only its first bytes.
+std::string composeHead(const HttpReply& r) {
   std::string out = statusLine(r.status);
   if (!hasHeader(r.headers, "Content-Type")) out += "Content-Type: application/json\r\n";
   out += "Server: halvo-cua-emulator\r\n";
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
   out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   out += r.close || r.truncate ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-  body_sent = r.body.size();
-  // With a body of 100 bytes and truncate 30, the header says 100 and 30 bytes follow. A truncate
-  // of 500 sends all 100, yet the connection still closes, because the presence of truncate
-  // decides that, not its size.
-  if (r.truncate) body_sent = std::min<std::size_t>(body_sent, static_cast<std::size_t>(*r.truncate));
-  out.append(r.body, 0, body_sent);
   return out;
 }
 
-HttpRequest toServiceRequest(const Request& req) {
+// Takes the body out of req, which may be large; the rest of req stays as it was.
+HttpRequest toServiceRequest(Request& req) {
   HttpRequest out;
   out.method = std::string(req.method_string());
   out.target = std::string(req.target());
   for (const auto& f : req) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-  out.body = req.body();
+  out.body = std::move(req.body());
   return out;
 }
 
@@ -234,6 +239,8 @@
         refusal->close = true;
         return sendReply(std::move(*refusal));
       }
+      // toServiceRequest took the body out; the task channel gets the request whole.
+      req.body() = std::move(sreq.body);
       closed_ = true;  // the connection lives on as a task channel
       // buffer_ goes along because it may hold bytes the client sent right after its request.
       // stream_ must not be used here afterwards; closed_ turns a later closeNow on this session
@@ -258,11 +265,11 @@
   }
 
   void writeReply() {
-    std::size_t body_sent = 0;
-    // out_ is a member since the write uses its bytes until onWritten. The log line comes before
-    // the write, so its numbers tell what is about to be sent; a failed write shows up later as a
-    // tcp_close with write_error.
-    out_ = composeResponse(reply_, body_sent);
+    const std::size_t body_sent = bodyBytesToSend(reply_);
+    // The write uses the bytes of head_ and reply_.body until onWritten, so both are members and
+    // neither may change before then. The log line comes before the write, so its numbers tell what
+    // is about to be sent; a failed write shows up later as a tcp_close with write_error.
+    head_ = composeHead(reply_);
     json::object fields{{"status", reply_.status},
                         {"endpoint", reply_.endpoint},
                         {"content_length", reply_.body.size()},
@@ -270,8 +277,9 @@
                         {"truncated", reply_.truncate.has_value()},
                         {"close", reply_.close || reply_.truncate.has_value()}};
     shared_.log.write("http_response", conn_, fields);
+    const std::array<asio::const_buffer, 2> bytes{asio::buffer(head_), asio::buffer(reply_.body, body_sent)};
     asio::async_write(
-        stream_, asio::buffer(out_),
+        stream_, bytes,
         [self = this->shared_from_this()](boost::system::error_code ec, std::size_t) { self->onWritten(ec); });
   }
 
@@ -318,7 +326,7 @@
   asio::steady_timer delay_;
   std::optional<std::int64_t> idle_close_ms_;
   HttpReply reply_;
-  std::string out_;
+  std::string head_;
   std::shared_ptr<std::string> continue_;
   bool closed_ = false;
 };
